The settings tests leave gaps in what the settings code promises. The write-and-read-back check never turns calm mode on, so losing that setting would go unnoticed. Please cover each setting changed by itself, both ends of the volume range in the file, a warning about a later line, the seven settings keys held with Alt, volume steps from in-between values, switching a mode off again, and options given over saved settings. The path test should also cover an empty XDG_CONFIG_HOME and a missing HOME, and must stop leaving HOME changed for whatever runs after it.

The round-trip check formats one PlayerSettings value, {30, 0, true, true, false}, and parses the text again. Its comment says that the first four fields differ from the defaults, so a field lost on the way would show. That is true of those four, but the fifth field, calm mode, is false in the value and false by default. A formatter that forgets calm mode, or a parser that ignores it, passes this check.

A concrete input shows the difference. Suppose that FormatSettings stopped writing calm mode. With {30, 0, true, true, false} the parsed result would still have CalmMode false, which equals the input, so the present check stays green. With {100, 100, false, false, true} the parsed result would be all defaults, the comparison would fail, and the trace would print the text that lacks the setting.

I could simply flip the last field of the existing value to true. That closes the calm mode hole, but it leaves three switches with the same value, so a mix-up among mute, symbol mode and calm mode would still pass. I therefore keep the existing value as the first row and follow it with five rows that change one field alone. If one side confuses two keys, the changed value lands in the wrong field and the row for that field fails.

In the table of damaged lines, music_volume = 101 and cue_volume = -5 are refused, which fixes the range from outside. The neighbouring rows do not show that 0 and 100 themselves are accepted, and a comparison that is off by one at either end is the typical mistake here. Two rows now give both ends to both volumes and expect no warning. Where the value equals the default of 100, the empty warning is what proves acceptance, because the settings alone could not.

The rows with a warning around that place all begin with line 1, so a parser that always reports line 1 would satisfy them. I want a row in which the first line is sound and the second is not. For "calm_mode = yes\nmute = maybe\n" the expected settings have calm mode on and mute off, and the warning starts with line 2 and quotes the bad line, in the same form as the row for symbol_mode. One of the range rows also ends without a newline, since a player who edits the file by hand can easily leave it that way.

For the keys, the header says that with Alt none of them is a settings key. The table row for Alt checks only key 115, because Alt+F4 belongs to the window manager. A special case for that single combination would pass. The other six keys from 113 to 119 fit the same table with Taken false and the settings equal to start, so I put them right below it instead of writing another loop. At a limit a leaked volume step would not change the settings, but the return value would still give it away.

The volume keys need different starting points. The row for F8 goes from a silent cue volume to 10, which is a clean step from a limit. The file and the command line accept any whole number from 0 to 100, however, so a player can have 95 or 5. The header gives 0..100 as the range of both volumes, so F6 at 95 must end at 100 and not at 105, and F5 at 5 must end at 0 and not at -5. A volume key that only tested for exact equality with the limit would get these two wrong.

I write this as a table with a pointer to the member, so the music and cue keys share one loop and the expected value is the same settings with only that member replaced. Comparing the whole struct also catches a key that moves the wrong volume, because the other one stands at 30. Symbol mode and calm mode are on, so they would show a stray reset. Mute stays off on purpose: the header does not say whether a volume key lifts the mute, and I do not want to pin a behaviour that nobody has promised.

I leave one question open in the same way. From 95, a step down could give 85, or it could snap to a multiple of VolumeStep. Plain subtraction is the likely reading, but the declarations do not spell it out, so I test only the step from 95 that runs into the limit. The step from 50 gives 40 or 60 under either reading. That the steps are clamped at the ends is my inference from the declared range, and it is the one expectation to look at first if a row fails.

F2, F3 and F4 are switches, so a second press has to undo the first. A key that merely assigned true would look right after one press. The new check presses each key twice, from a start with everything off, and requires that the settings differ after the first press and equal the start after the second. The check in the middle matters, because without it a key that did nothing at all would pass.

ApplyCommandLine puts the options over the settings of the file, and the optional fields of CommandLine exist for exactly that. Starting from the defaults cannot tell an option that was not given from one that was given with its default value. I start from {30, 40, true, true, false} instead. An empty line and --window must leave this as it is, --music-volume 100 must raise the music to 100 although that is the default, and --no-symbols must turn symbol mode off although the file has it on.

The path test has a flaw in its own housekeeping. It saves XDG_CONFIG_HOME and puts it back, but it sets HOME to /home/player and never restores it. If the process starts with HOME=/root, every later test in the same process sees /home/player. Under the new lines HOME is /root again when the test ends. This becomes more pressing once the test also removes HOME, which it has to do in order to reach the case where neither variable is set.

A second pair of saved pointer and string would work, but it doubles the code that is easy to get wrong. A small class that remembers a variable in its constructor and restores it in its destructor handles both in two lines, and it still works if someone later uses an ASSERT that leaves the test early. It holds an optional string, because a variable that was set to nothing and one that was unset must be put back differently. The value is copied at once, since changing the environment may invalidate the pointer from getenv.

With that in place, the path cases follow the header directly. An empty XDG_CONFIG_HOME counts as unset, so the result is /home/player/.config/kirruvat/settings.ini. With both variables gone, the path is empty. With only XDG_CONFIG_HOME=/cfg the result is /cfg/kirruvat/settings.ini, which shows that a missing HOME does no harm when it is not needed. I do not add a relative XDG_CONFIG_HOME without HOME, because the header's wording for that combination is less explicit.

@@ -19,12 +19,24 @@
 namespace {
 
 TEST(Settings, TheTextGivesBackWhatWasWritten) {
-  // The fields are music volume, cue volume, mute, symbol mode and calm mode. The first four
-  // differ from the defaults 100, 100, off, off, so a field lost on the way would show.
-  const PlayerSettings changed{30, 0, true, true, false};
-  const ReadSettings read = ParseSettings(FormatSettings(changed));
-  EXPECT_EQ(read.Settings, changed);
-  EXPECT_EQ(read.Warning, "");
+  // The fields are music volume, cue volume, mute, symbol mode and calm mode. In the first row all
+  // but calm mode differ from the defaults 100, 100, off, off, off. Every later row changes one
+  // field alone, so a field that is lost, or read back into another one, would show.
+  const PlayerSettings cases[] = {
+      {30, 0, true, true, false},
+      {30, 100, false, false, false},
+      {100, 30, false, false, false},
+      {100, 100, true, false, false},
+      {100, 100, false, true, false},
+      {100, 100, false, false, true},
+  };
+  for (const PlayerSettings& changed : cases) {
+    const std::string text = FormatSettings(changed);
+    SCOPED_TRACE(text);
+    const ReadSettings read = ParseSettings(text);
+    EXPECT_EQ(read.Settings, changed);
+    EXPECT_EQ(read.Warning, "");
+  }
 }
 
 // A bad line costs only its own setting, and good lines after it still count. Several bad lines
@@ -46,6 +58,11 @@
       {"music_volume = 101\ncue_volume = 20\n", {100, 20, false, false, false}, "line 1 (\"music_volume = 101\")"},
       {"cue_volume = -5\n", {}, "line 1"},
       {"cue_volume = 5x\n", {}, "line 1"},
+      // Both ends of the range belong to it, and the last line needs no line end.
+      {"music_volume = 0\ncue_volume = 100\n", {0, 100, false, false, false}, ""},
+      {"music_volume = 100\ncue_volume = 0", {100, 0, false, false, false}, ""},
+      // The warning names the line that is bad, not the first line of the file.
+      {"calm_mode = yes\nmute = maybe\n", {100, 100, false, false, true}, "line 2 (\"mute = maybe\")"},
       {"symbol_mode\nmute = maybe\nmusic_volume = 70\n", {70, 100, false, false, false}, "line 1 (\"symbol_mode\")"},
       {"\x01\x02garbage\xff", {}, "line 1"},
   };
@@ -83,6 +100,12 @@
       {112, false, false, start},                          // F1 is the game's
       {27, false, false, start},                           // Esc is the game's
       {115, true, false, start},                           // Alt+F4 is the window manager's
+      {113, true, false, start},                           // and Alt holds back the other six too
+      {114, true, false, start},
+      {116, true, false, start},
+      {117, true, false, start},
+      {118, true, false, start},
+      {119, true, false, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
@@ -90,6 +113,51 @@
     PlayerSettings settings = start;
     EXPECT_EQ(ApplySettingsKey(settings, c.Key, c.Alt), c.Taken);
     EXPECT_EQ(settings, c.After);
+  }
+}
+
+// The file and the command line take any whole number from 0 to 100, so a volume need not be a
+// multiple of the step of 10. A step that would pass an end of the range stops there.
+TEST(Settings, VolumeKeysStepFromTheMiddleAndStopAtTheEnds) {
+  struct Case {
+    std::uint16_t Key;
+    int PlayerSettings::*Volume;
+    int Before;
+    int After;
+  };
+  const Case cases[] = {
+      {116, &PlayerSettings::MusicVolume, 50, 40},   // F5 music down
+      {116, &PlayerSettings::MusicVolume, 5, 0},
+      {117, &PlayerSettings::MusicVolume, 50, 60},   // F6 music up
+      {117, &PlayerSettings::MusicVolume, 95, 100},
+      {118, &PlayerSettings::CueVolume, 50, 40},     // F7 cues down
+      {118, &PlayerSettings::CueVolume, 5, 0},
+      {119, &PlayerSettings::CueVolume, 50, 60},     // F8 cues up
+      {119, &PlayerSettings::CueVolume, 95, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Key) + " from " + std::to_string(c.Before));
+    // The other volume stays at 30 and both modes stay on.
+    PlayerSettings settings{30, 30, false, true, true};
+    settings.*c.Volume = c.Before;
+    PlayerSettings after = settings;
+    after.*c.Volume = c.After;
+    EXPECT_TRUE(ApplySettingsKey(settings, c.Key, false));
+    EXPECT_EQ(settings, after);
+  }
+}
+
+// F2, F3 and F4 switch their setting on and, pressed once more, off again.
+TEST(Settings, ASecondPressSwitchesOffAgain) {
+  const PlayerSettings start{50, 50, false, false, false};
+  const std::uint16_t keys[] = {113, 114, 115};
+  for (const std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    PlayerSettings settings = start;
+    EXPECT_TRUE(ApplySettingsKey(settings, key, false));
+    EXPECT_NE(settings, start);
+    EXPECT_TRUE(ApplySettingsKey(settings, key, false));
+    EXPECT_EQ(settings, start);
   }
 }
 
@@ -128,6 +196,32 @@
   EXPECT_EQ(line.ReplayFile, "a.kvr");
 }
 
+// The command line goes over the settings of the file: what it names is set, even to a default,
+// and the rest stays as the file has it.
+TEST(Settings, CommandLineGoesOverTheSettingsOfTheFile) {
+  struct Case {
+    std::vector<std::string_view> Arguments;
+    PlayerSettings After;
+  };
+  const PlayerSettings file{30, 40, true, true, false};
+  const Case cases[] = {
+      {{}, file},
+      {{"--window"}, file},
+      {{"--music-volume", "100"}, {100, 40, true, true, false}},
+      {{"--cue-volume", "0"}, {30, 0, true, true, false}},
+      {{"--no-symbols"}, {30, 40, true, false, false}},
+      {{"--calm"}, {30, 40, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    const CommandLine line = ParseCommandLine(c.Arguments);
+    EXPECT_EQ(line.Error, "");
+    PlayerSettings settings = file;
+    ApplyCommandLine(line, settings);
+    EXPECT_EQ(settings, c.After);
+  }
+}
+
 // Gives every test a path of its own to work under. The process id keeps test programs running at
 // the same time apart. SetUp removes leftovers but does not create the folder; a test that needs
 // it to exist makes it.
@@ -141,11 +235,32 @@
   std::filesystem::path Folder;
 };
 
+// Remembers an environment variable and puts it back when the test ends: to its old value, or
+// unset if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : Name(name) {
+    // Copied, since changing the environment may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name); value != nullptr) Value = value;
+  }
+  ~KeptVariable() {
+    if (Value) {
+      ::setenv(Name, Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Value;
+};
+
 TEST_F(SettingsFile, PathFollowsTheXdgRules) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the first setenv, since changing the environment may invalidate the pointer from
-  // getenv.
-  const std::string keep = oldConfig != nullptr ? oldConfig : "";
+  const KeptVariable home("HOME");
+  const KeptVariable config("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/player", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(platform::posix::SettingsPath(), "/cfg/kirruvat/settings.ini");
@@ -153,10 +268,15 @@
   // With a relative XDG_CONFIG_HOME the path falls back to .config under HOME, just as when the
   // variable is unset.
   EXPECT_EQ(platform::posix::SettingsPath(), "/home/player/.config/kirruvat/settings.ini");
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // empty: as if unset
+  EXPECT_EQ(platform::posix::SettingsPath(), "/home/player/.config/kirruvat/settings.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::posix::SettingsPath(), "/home/player/.config/kirruvat/settings.ini");
-  // Put back only if it was set at the start; otherwise it stays unset, as it was.
-  if (oldConfig != nullptr) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+  // With neither variable there is no path; XDG_CONFIG_HOME alone is enough for one.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(platform::posix::SettingsPath().empty());
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_EQ(platform::posix::SettingsPath(), "/cfg/kirruvat/settings.ini");
 }
 
 TEST_F(SettingsFile, WrittenWholeIntoANewFolderAndReadBack) {
